The tests of the wide path functions cover mostly well-formed, absolute texts. They say nothing about lone quotes, texts made only of blanks, TABs, relative texts with "..", climbing above a drive root, a name directly under the root, or lookups against the current directory. A wide function could go wrong on any of these and the suite would still pass. Please cover these corners for splitting, trimming, unquoting, canonicalizing and looking up files, using names outside the Shift_JIS code page where a name matters. The path functions themselves must stay as they are.

The wide tests pin the ordinary behaviour well, but they take few inputs near the edges. PathRemoveBlanksW is checked on one text with blanks at both ends, and PathUnquoteSpacesW on one properly quoted path. PathCanonicalizeW gets one absolute path with dot segments and the empty text before the test turns to long sources. A mistake in the handling of relative or malformed texts would go through unnoticed. This is a gap in the checks, and I have no sign that the functions are wrong.

The expected values have to come from the behaviour the simulated shell already promises. The narrow and wide forms should follow the same rules, differing only in how characters are encoded, so I take the rules of the narrow forms and restate them with wide names. I infer that both forms probably share their logic. If they do not, these cases are where a difference would show.

I could loop over narrow texts and convert them with sim::Widen, which sim/include/SimWorld.h declares. That would give parity cheaply, but it would limit the names to the world's code page, which is Shift_JIS by default. The neighbouring wide cases deliberately use accents, Hangul and characters outside the basic plane. I therefore write the inputs as u"..." literals, so that each corner is exercised together with names that an ANSI conversion could damage.

For splitting, the present table has a dotted folder whose file has no extension, and it has the bare root. I add a dotted folder holding a file that does have an extension, and a name directly below the root. In u"C:\\\u00e9.d\\\ud55c.txt" the file name starts at offset 7 and the extension at offset 8, so taking the first dot instead of the last would fail. For u"C:\\\u00e9", removing the file specification must leave u"C:\\" with its backslash, the file name is at offset 3, and the extension pointer is the terminator at offset 4.

Trimming and unquoting belong in one small table, because each function should also leave alone what the other one handles. The quoted text keeps its quotes after PathRemoveBlanksW, and the text with outer blanks keeps them after PathUnquoteSpacesW. A lone opening quote is the clearest example. With u"\"C:\\\u00e9" as input, a PathUnquoteSpacesW that dropped the single quote would return u"C:\\\u00e9", and the present checks would still pass. With the new row the expected result is the input unchanged, so that mistake fails. Texts of three blanks and texts bounded by TABs settle the remaining two questions: the first becomes empty when trimmed, and the second does not change.

The loop works on std::u16string copies and passes &a[0] and &b[0], as the splitting loop does with its own copy. Both functions only shorten the text or leave it alone, so the copies have enough room. Comparing against c_str() matters here, because the string object still has its old length after the function has written an earlier terminator. PathIsRelativeW also gets a text with a leading backslash, which is not relative even though it names no drive.

Canonicalization has the most corners. For u"..\\\u00e9" the present test has no expectation at all, so a version that dropped the leading ".." and returned u"\u00e9" would pass. The new table expects the text to come back unchanged. For u"\u00e9\\..\\\U0001F600" it expects u"\\\U0001F600", so cancelling the only leading folder leaves a rooted text. The same table covers too many ".." segments, a bare drive, a trailing backslash, a plain relative name, and ".." alone.

I place that table between the empty-text check and the check of the longest accepted source. It reuses the existing out buffer, and every entry is short, so the later length checks start from the same conditions as before. Each entry also requires a TRUE result, since a right text with a failure result would still be wrong for a caller. The input goes into the failure message through sim::Utf8, which makes a failing row easy to find.

For lookups, the present checks use full paths and a null pointer. I add the folder seen as an existing path, the empty text, a quoted path, a file name with a trailing backslash, and the root of the current drive. Then the world's current directory becomes the accented folder. From there the bare file name must be found, while the folder's own name must not be, since it does not exist inside itself. The change of directory comes last, so it cannot affect the earlier checks.

The accented directory probably works because the world keeps its texts in UTF-16, as SimWorld.h states, and SetCurrentDirectory takes the same text type as AddFile. If some step behind it went through the code page, the relative lookup would fail, and that is a fault worth catching. The existing checks all remain, and no helper or header is needed. What still has to be confirmed is that every new expectation holds when the suite is built and run.

@@ -151,6 +151,8 @@
       {u"C:\\\ud55c\uae00\\", u"C:\\\ud55c\uae00", 3, 6},
       {u"\U0001F600.tar.gz", u"", 0, 6},
       {u"a.b\\\U00020BB7", u"a.b", 4, 6},
+      {u"C:\\\u00e9.d\\\ud55c.txt", u"C:\\\u00e9.d", 7, 8},
+      {u"C:\\\u00e9", u"C:\\", 3, 4},  // the root keeps its backslash
       {u"C:\\", u"C:\\", 0, 3},
   };
   for (const auto& c : cases) {
@@ -166,6 +168,26 @@
   WCHAR quoted[] = u"\"C:\\\ud55c \uae00\"";
   PathUnquoteSpacesW(quoted);
   EXPECT_EQ(std::u16string(u"C:\\\ud55c \uae00"), quoted);
+  // Each of the two leaves alone what the other removes; a lone quote stays.
+  const struct {
+    std::u16string in;
+    std::u16string blanksRemoved;
+    std::u16string unquoted;
+  } ends[] = {
+      {u"  \u00e9 \ud55c  ", u"\u00e9 \ud55c", u"  \u00e9 \ud55c  "},
+      {u"\"\u00e9 \ud55c\"", u"\"\u00e9 \ud55c\"", u"\u00e9 \ud55c"},
+      {u"\"C:\\\u00e9", u"\"C:\\\u00e9", u"\"C:\\\u00e9"},
+      {u"   ", u"", u"   "},
+      {u"\t \u00e9\t", u"\t \u00e9\t", u"\t \u00e9\t"},  // only blanks, not TABs
+  };
+  for (const auto& c : ends) {
+    std::u16string a = c.in;
+    std::u16string b = c.in;
+    PathRemoveBlanksW(&a[0]);
+    PathUnquoteSpacesW(&b[0]);
+    EXPECT_EQ(c.blanksRemoved, a.c_str()) << "input: [" << sim::Utf8(c.in) << "]";
+    EXPECT_EQ(c.unquoted, b.c_str()) << "input: [" << sim::Utf8(c.in) << "]";
+  }
   WCHAR trailing[] = u"C:\\\u00e9\\";
   EXPECT_EQ(trailing + 4, PathRemoveBackslashW(trailing));
   EXPECT_EQ(std::u16string(u"C:\\\u00e9"), trailing);
@@ -174,6 +196,7 @@
   EXPECT_EQ(std::u16string(u"C:\\"), root);
   EXPECT_TRUE(PathIsRelativeW(u"\u00e9\\x"));
   EXPECT_FALSE(PathIsRelativeW(u"C:\u00e9"));
+  EXPECT_FALSE(PathIsRelativeW(u"\\\u00e9"));
   EXPECT_TRUE(PathIsUNCServerShareW(u"\\\\\u00e9\\\ud55c"));
   EXPECT_FALSE(PathIsUNCServerShareW(u"\\\\\u00e9\\\ud55c\\x"));
 }
@@ -209,6 +232,23 @@
   EXPECT_EQ(std::u16string(u"C:\\\ud55c\\\U0001F600"), out);
   EXPECT_TRUE(PathCanonicalizeW(out, u""));
   EXPECT_EQ(std::u16string(u"\\"), out);
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"C:\\\u00e9\\\ud55c\\..\\..\\..\\x", u"C:\\x"},
+      {u"C:\\..", u"C:\\"},
+      {u"C:", u"C:\\"},
+      {u"C:\\\u00e9\\", u"C:\\\u00e9\\"},
+      {u"\ud55c", u"\ud55c"},
+      {u"..\\\u00e9", u"..\\\u00e9"},  // a leading ".." of a relative text stays
+      {u"..", u".."},
+      {u"\u00e9\\..\\\U0001F600", u"\\\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PathCanonicalizeW(out, c.in)) << "input: " << sim::Utf8(c.in);
+    EXPECT_EQ(std::u16string(c.out), out) << "input: " << sim::Utf8(c.in);
+  }
   std::u16string longest = u"C:\\" + std::u16string(256, u'c');
   EXPECT_TRUE(PathCanonicalizeW(out, longest.c_str()));
   EXPECT_EQ(longest, out);
@@ -232,6 +272,16 @@
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, PathIsDirectoryW(u"C:\\\u00c9T\u00c9\\"));
   EXPECT_FALSE(PathIsDirectoryW(u"C:\\\u00c9t\u00e9\\r\u00e9sum\u00e9.txt"));
   EXPECT_FALSE(PathFileExistsW(nullptr));
+  EXPECT_TRUE(PathFileExistsW(u"C:\\\u00c9t\u00e9"));
+  EXPECT_FALSE(PathFileExistsW(u""));
+  EXPECT_FALSE(PathFileExistsW(u"\"C:\\\u00c9t\u00e9\""));
+  EXPECT_FALSE(PathIsDirectoryW(u"C:\\\u00c9t\u00e9\\r\u00e9sum\u00e9.txt\\"));
+  // The root of the current drive.
+  EXPECT_TRUE(PathIsDirectoryW(u"\\"));
+  // Relative texts are taken against the current directory, whatever its script.
+  world.SetCurrentDirectory(u"C:\\\u00c9t\u00e9");
+  EXPECT_TRUE(PathFileExistsW(u"r\u00e9sum\u00e9.txt"));
+  EXPECT_FALSE(PathFileExistsW(u"\u00c9t\u00e9"));
 }
 
 }  // namespace
